The window and desktop loop tests mostly follow the ordinary path, so several limits could break without a test failing. Please cover these cases: a window taller than the frame's shape, a window size smaller than the view, a video driver that does not exist, a key pressed and released within one logic frame, a scripted event stamped after the run has ended, and a run with no frame limit whose frame source has no picture at first. Existing checks must stay as strict as they are, and the program itself should not change.

The window test resizes to 1920 by 1080 and expects scale 4.5 with `x` at 240, so it only proves that bands appear at the sides. The desktop test scripts a single `KeyDown` for `'W'` at frame 2 and runs exactly 5 logic frames with a source that always has pixels. Both are sound, but they leave the limits of the same contracts untested. If one of those limits regressed, these tests would still pass.

The first gap is the other axis of the letterbox. With a 320 by 240 frame in a 1920 by 1080 window, height is the limiting side: 1080 / 240 is 4.5, and (1920 - 1440) / 2 gives 240. If the vertical offset were wrong, no check here would notice. A 960 by 1080 window makes width the limiting side: the scale is 3, the picture is 720 high, and the offset is `x` 0 and `y` (1080 - 720) / 2, which is 180. I want all three values checked, because the scale alone would pass even if the picture sat at the top edge.

The second gap is a size that the window should refuse. The `Window` header says the window is never smaller than its view, and the window carries a minimum size that SDL applies when a program sets the size. Asking for 100 by 50 should therefore give 320 by 240, and showing the last frame again should give scale 1. I place this before the switch to the wide view, while the last frame and the view still have the same size. After that switch the numbers would mix two different sizes and be harder to read.

The third gap is failure to open. `Window::open` promises a null result with `*error` set when there is no display, and `Desktop::open` promises null so that the caller can run headless. The desktop test merely skips when it gets no desktop, which is right for a machine without the dummy driver but says nothing about the failure itself. Pointing `SDL_VIDEODRIVER` at a name that no driver has makes the failure happen on purpose, whatever display the machine has. I check that the message is not empty but not what it says, because the wording probably comes from SDL and may differ between its versions.

The fourth gap is a tap. `ButtonState` sets `pressed` on the way down and `released` on the way up, so a key that goes down and up before one logic frame should show both flags and not be held. I script `'Q'` down and up at frame 3. The picture source sees the state of frame 3 when `asked` is 4, just as it sees frame 2 when `asked` is 3 for `'W'`. Today no scripted key is ever released, so a loop that handled only one event per frame would still pass.

The fifth gap sits at the end of the script. The run has 5 logic frames, numbered 0 to 4, so an event stamped 5 must not be applied. A `KeyUp` for `'W'` at frame 5 gives the existing `key_held('W')` check a second meaning: the key is still held only if that late release was left alone. No new assertion is needed for it, and the existing one loses nothing.

The last gap is in the loop's own arguments. `run` treats a negative `frames` as no limit, and a `FrameSource` may return null when there is no picture yet. Every run in the file now passes a limit and always supplies pixels. I combine the two cases in one short run with -1: the source returns null twice and then real pixels, and the `after` hook returns false on its fourth call. The `before` and `after` hooks should each have been called 4 times.

For that run I avoid pinning an exact number of requests to the source. The header does not say whether the loop asks again while it has no picture, nor whether the frame on which a hook stops the run is still shown. What must hold is that the source was asked more than twice, so a real picture was reached, and that the window ends with scale 3. The source sets `w` and `h` even when it returns null, so the case tests the missing picture and not a missing size.

I considered a run with `frames` equal to 0 and a null `present` before any frame exists. The headers do not state clearly enough what either should do, so a check would fix my guess as behaviour. That still has to be checked in the loop and the window code before anyone tests it.

Nothing outside this test file has to change. The additional run costs only 4 logic frames at 30 a second, and the failure case opens no window. The fixture's `TearDown` already clears `SDL_VIDEODRIVER`, and its `SetUp` sets the dummy driver again, so the bad driver name does not reach the next test.

@@ -56,6 +56,21 @@
     EXPECT_DOUBLE_EQ(w->letterbox().scale, 4.5);
     EXPECT_EQ(w->letterbox().x, 240);
 
+    // A taller window: the bands go above and below.
+    w->set_size(960, 1080);
+    w->present(nullptr, 0, 0);
+    EXPECT_DOUBLE_EQ(w->letterbox().scale, 3);
+    EXPECT_EQ(w->letterbox().x, 0);
+    EXPECT_EQ(w->letterbox().y, 180);
+
+    // Asked for less than the view, the window stops at the view's size.
+    w->set_size(100, 50);
+    w->size(ww, wh);
+    EXPECT_EQ(ww, 320);
+    EXPECT_EQ(wh, 240);
+    w->present(nullptr, 0, 0);
+    EXPECT_DOUBLE_EQ(w->letterbox().scale, 1);
+
     // A wide view: the window follows at the largest multiple up to three
     // that the display has room for.
     w->set_view_size(428, 240);
@@ -82,22 +97,41 @@
     EXPECT_FALSE(w->vsync());
 }
 
+TEST_F(DummyVideo, OpensNothingWithoutAVideoDriver) {
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    std::string error;
+    EXPECT_EQ(Window::open(WindowOptions{}, &error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Desktop::open(WindowOptions{}).get(), nullptr);
+}
+
 TEST_F(DummyVideo, DesktopRunsLogicFramesWithScriptAndDrawsEachOnce) {
     auto desktop = Desktop::open(WindowOptions{});
     if (!desktop) GTEST_SKIP() << "no dummy video";
     World world;
     world.start(0);
-    std::vector<ScriptEvent> script(1);
+    std::vector<ScriptEvent> script(4);
     script[0].frame = 2;
     script[0].kind = ScriptEvent::Kind::KeyDown;
     script[0].code = 'W';
+    // A tap within one frame.
+    script[1].frame = script[2].frame = 3;
+    script[1].kind = ScriptEvent::Kind::KeyDown;
+    script[2].kind = ScriptEvent::Kind::KeyUp;
+    script[1].code = script[2].code = 'Q';
+    // Stamped past the last frame (4): never applied.
+    script[3].frame = 5;
+    script[3].kind = ScriptEvent::Kind::KeyUp;
+    script[3].code = 'W';
     int asked = 0;
-    long pressed_at = -1;
+    long pressed_at = -1, tapped_at = -1;
     const std::vector<std::uint32_t> pixels(320 * 240, 0xFF202020u);
     const FrameSource frame = [&](int& w, int& h) {
         w = 320;
         h = 240;
         if (world.input.key_pressed('W')) pressed_at = asked;
+        if (world.input.key_pressed('Q') && world.input.key_released('Q') && !world.input.key_held('Q'))
+            tapped_at = asked;
         ++asked;
         return pixels.data();
     };
@@ -105,7 +139,31 @@
     // One picture per logic frame; the last frame ends the run before it is shown.
     EXPECT_EQ(asked, 1 + 4);
     EXPECT_EQ(pressed_at, 3); // shown after logic frame 2
+    EXPECT_EQ(tapped_at, 4);  // shown after logic frame 3
     EXPECT_TRUE(world.input.key_held('W'));
+}
+
+TEST_F(DummyVideo, DesktopWithoutAFrameLimitRunsPastMissingPicturesUntilAHookEndsIt) {
+    auto desktop = Desktop::open(WindowOptions{});
+    if (!desktop) GTEST_SKIP() << "no dummy video";
+    World world;
+    world.start(0);
+    int asked = 0;
+    const std::vector<std::uint32_t> pixels(320 * 240, 0xFF202020u);
+    const FrameSource frame = [&](int& w, int& h) {
+        w = 320;
+        h = 240;
+        return asked++ < 2 ? nullptr : pixels.data(); // no picture yet the first two times
+    };
+    int began = 0, ended = 0;
+    FrameHooks hooks;
+    hooks.before = [&](long) { ++began; };
+    hooks.after = [&](long, double) { return ++ended < 4; };
+    desktop->run(world, {}, -1, frame, hooks);
+    EXPECT_EQ(began, 4);
+    EXPECT_EQ(ended, 4);
+    EXPECT_GT(asked, 2); // a real picture was reached
+    EXPECT_DOUBLE_EQ(desktop->window().letterbox().scale, 3);
 }
 
 } // namespace
